When the router asks for a log dump and a new log size in one request, and the named directory is refused, the log is still resized. Resizing discards the records held so far, so the history the router wanted is lost without having been written anywhere. A refused dump should leave the log and its size as they are, and a warning should say so. The refusal warning should also give the right reason: today it claims the directory is not owned by this user, even when it is and the objection is that others may write to it.

`msg_RequestLogDump` treats the history directory and the log size as two unrelated steps. The first step either calls `ORVEL_DumpAllRNEFiles` or prints a warning that the dump is refused, and nothing remembers which of the two happened. The second step then looks only at `history_buf_size`. If it is not `UINT64_MAX` and fits into 32 bits, `ORVEL_SetLogSize` runs.

That is harmful because of what `ORVEL_SetLogSize` does. Its header says that it resizes the calling thread's buffer, discards its records, and makes the size the default for logs created later. After a successful dump the discarded records are already in a file, so the order dump, then resize, is right. After a refused dump they exist nowhere else unless the buffer was dumped earlier. A router that names a wrong directory therefore cannot correct the name and ask again, because the history it wanted is gone by then.

Take a `history_dir` of "/tmp/dump" that this user owns with mode 0775, and a `history_buf_size` of 1048576. `gen_dir_owned_by` answers 0, but `mode & 022` is 020, so the present condition fails. The handler warns that /tmp/dump is not a directory owned by this user, which is false, and then calls `ORVEL_SetLogSize(1048576)`, which throws the records away. With the new lines the warning says that other users may write to /tmp/dump, a second warning says that the log size is unchanged, and the records stay in the buffer. Once the mode is 0755, the same request writes the dump and then resizes.

The wrong reason comes from one `else` branch that serves two different failures. I split them in a small helper, `dumpHistory`, which tests ownership first and the write bits second. The conditions for accepting a directory are exactly those of today; only the explanation differs. The existing text stays for the case it describes, including a path that does not exist or is not a directory. The helper answers false when it refuses, and this is the fact that the size step lacks.

The size step becomes `changeLogSize`, which takes the size and whether the dump was refused. I keep the check against `UINT32_MAX` first, so an oversized value gets the same warning as now, whatever happened to the dump. Only a size that would really be passed on meets the new check. In the refused case the function warns and returns before it reaches `ORVEL_SetLogSize`. Without that second warning, someone who reads the output would know that the dump failed but could still assume that the new size is in force.

I considered applying the size anyway for logs created later while leaving the current buffer alone. `ORVEL_SetLogSize` does both things in one call and its header offers no way to separate them, so that would need a change elsewhere. Resizing before the dump is no answer either, since it would empty the buffer that is about to be written. Returning from the handler straight after a refusal would be shorter, but it would swallow the warning about an oversized value. Passing the outcome on keeps both messages.

A request without a directory must behave as it does now. `nonempty` turns both a null and an empty `history_dir` into null, so the dump branch is not entered and `dump_refused` keeps its initial false. A router that sends only a size is asking for the resize and accepts the loss of the records, so that size is still applied. For example, an empty directory with 4294967296 gives the "too large" warning before and after, because that value is one above `UINT32_MAX`. A value of `UINT64_MAX` still means that no size is given, and a refusal then prints just its own warning.

One limit is worth knowing. `ORVEL_DumpAllRNEFiles` returns nothing, and its header says that failures are not reported, so `dumpHistory` answers true once the directory is accepted, not once a file is known to exist. The parameter is named `dump_refused` for that reason: it covers the decision made here and promises no more.

A test should write a recognisable record, send a request with a refused directory and a valid size, and then dump into a private directory and find the record in the file. It should do this once for a directory that does not exist and once for an owned directory with mode 0775, and check the reason in each warning. Two further cases should pin the behaviour that stays: an accepted directory together with a size gets both the dump and the resize, and a size without a directory is applied. Any existing check that expects a resize after a refused dump, or the ownership text for a directory that others may write to, would need another look; I still have to check whether there is one.

@@ -17,29 +17,52 @@
 
 const char* nonempty(const char* s) { return s && *s ? s : nullptr; }
 
+// Writes this thread's log into dir, a directory the router names; false
+// when the directory is refused (a warning tells why). The logs hold this
+// user's data, so they go only into a directory of this user that no one
+// else may write to (where nobody can plant links to other files).
+bool dumpHistory(const char* dir) {
+    uint32_t mode = 0;
+    if (gen_dir_owned_by(dir, os_geteuid(), true, &mode) != 0) {
+        gen_warning("Log dump refused: %s is not a directory owned by this user.\n", dir);
+        return false;
+    }
+    if ((mode & 022) != 0) {
+        gen_warning("Log dump refused: other users may write to %s.\n", dir);
+        return false;
+    }
+    ORVEL_DumpAllRNEFiles(dir);
+    return true;
+}
+
+// Gives the log the size the router asks for. A new size discards the
+// records held so far, so after a refused dump the log stays as it is:
+// the router can still ask for them with another directory.
+void changeLogSize(uint64_t size, bool dump_refused) {
+    if (size > UINT32_MAX) {
+        gen_warning("Log size %llu is too large; the log size is unchanged.\n",
+                    static_cast<unsigned long long>(size));
+        return;
+    }
+    if (dump_refused) {
+        gen_warning("The log size is unchanged, to keep the records that were not dumped.\n");
+        return;
+    }
+    ORVEL_SetLogSize(static_cast<uint32_t>(size));
+}
+
 }  // namespace
 
 void ServiceRouter_Proxy::msg_RequestLogDump(const char* reason, bool trace, const char* trace_filename,
                                              const char* history_dir, uint64_t history_buf_size) {
     if (trace) writeTraceDump(reason, trace_filename);
+    // The dump comes before the new size, which discards the records.
+    bool dump_refused = false;
     if (const char* dir = nonempty(history_dir)) {
-        // The router names the directory; the logs hold this user's data,
-        // so they go only into a directory of this user that no one else
-        // may write to (where nobody can plant links to other files).
-        uint32_t mode = 0;
-        if (gen_dir_owned_by(dir, os_geteuid(), true, &mode) == 0 && (mode & 022) == 0) {
-            ORVEL_DumpAllRNEFiles(dir);
-        } else {
-            gen_warning("Log dump refused: %s is not a directory owned by this user.\n", dir);
-        }
+        dump_refused = !dumpHistory(dir);
     }
     if (history_buf_size != UINT64_MAX) {
-        if (history_buf_size > UINT32_MAX) {
-            gen_warning("Log size %llu is too large; the log size is unchanged.\n",
-                        static_cast<unsigned long long>(history_buf_size));
-        } else {
-            ORVEL_SetLogSize(static_cast<uint32_t>(history_buf_size));
-        }
+        changeLogSize(history_buf_size, dump_refused);
     }
 }
 
